When the font generator fails, its error text often leaves the cause to guesswork. A font file that cannot be opened, or an output file that cannot be written, gives no reason from the system. A rejected face does not say what is wrong with its file, or which recipe wanted it. Invalid recipe numbers and a too small cell are reported without the values that failed. Faces whose characters are all blank are wrongly said to have no characters. Please make these messages specific, keeping the same success and failure results.

RenderFont and WriteFontFiles report trouble through one std::string, and make_fonts.cpp calls both in a single condition with the same error variable. That string is therefore the main thing a person has to work from when a run stops. Several of the messages name the symptom but drop facts that the code already holds at that moment, so I want to put those facts into the text.

LoadFace is the first weak spot. If the stream does not open, the error is "cannot open font " plus the path, which reads the same for a missing package and for a file without read permission. If the file opens but is unusable, three different situations share one sentence: fewer than 12 bytes, a negative result from stbtt_GetFontOffsetForIndex, and a failure in stbtt_InitFont. The byte count and the offset are both known there, so a conditional can pick the right explanation.

For the system's reason I use errno, turned into text by std::generic_category().message. The C++ standard does not promise that a file stream sets errno, although the usual implementations leave it set by the failing system call. I therefore set errno to 0 before the stream is constructed, and the helper returns an empty string when the value is still 0. In the worst case the message is the one we have today. Testing the path with std::filesystem beforehand would be an alternative, but it answers a slightly different question from the open call and would not explain a failed write.

The write path in WriteFileReplacing needs the same care. The stream is constructed, written and closed before it is tested, so errno must be cleared before construction, and one reason then covers a failed open, write or close. The clean-up that removes the temporary file can change errno, so the reason must be taken before it. I also store it in a local string before building the message, because the order in which the operands of a chained + are evaluated should not matter here.

A concrete case is a recipe called "x" whose only face is /tmp/none.ttf, a file that does not exist. Today the error is "cannot open font /tmp/none.ttf". With the new lines on Linux it is "font x: face 1 of 1: cannot open font /tmp/none.ttf: No such file or directory". RenderFont adds the prefix, because LoadFace knows only a path. The position matters because a recipe can list several faces, and faces.size() already gives it, since the new Face is pushed before it is loaded.

The recipe check at the top of RenderFont has a similar problem. It tests for an empty face list, a width factor that is not above 0, and a share outside (0, 1], and then prints all the requirements without saying which one failed. Take a recipe "x" with two faces, width factor 0.0f and share 0.9f. Today it yields "font x: needs a face, a width factor above 0 and a share in (0, 1]". The new text continues with " (faces: 2, width factor: 0.000000, share: 0.900000)", which points at the factor. I prefer this to three separate branches, because the condition stays as it is and a recipe with two mistakes shows both at once. A NaN is also printed as such.

The formatting has one limit. std::to_string prints six decimals, so a share barely above 1 would show as 1.000000. The cell message already formats cellPixels this way, and such a value is unlikely in a recipe written by hand, so I accept that rather than bring in another formatter.

The check for a too small cell depends on grid.columns and grid.rows, but its message gives only cellPixels. The width is cellPixels times widthFactor, so a reasonable height can still fail because of a tiny width factor, and the present text then points at the wrong number. I add the width factor, the resulting columns and rows, and the minimum of 1 and 2 that the condition requires.

The last message is wrong in one case, not just short. The condition joins limits.empty() with !(top > bottom), and both lead to the claim that the faces have no characters of code page 1250. However, limits receives an entry for each character found, so when limits is not empty and only the second test holds, characters exist but none has ink. I split the condition in two. The empty case keeps its sentence, and the other one says that only blank characters were found and how many. Both still return false, so the set of accepted fonts is the same.

Where a message remains true, I keep its wording and put the new facts around it, so a search for the old phrase still matches. Tests should look for fragments rather than whole strings, since the system's text varies by platform. Useful fragments are the recipe name and path for a missing face, the byte count for a file of 4 bytes, and the printed factor for a width factor of 0. The existing expectations in FontGenTest.cpp that these calls return false still hold, because no condition becomes looser or stricter.

@@ -6,11 +6,13 @@
 #include "tools/fontgen/Tga.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -28,16 +30,34 @@
     float unitsToEm = 0.0f;           // font units -> ems
 };
 
+// Why the file operation that just failed did so, as ": reason" to end a
+// message with; empty when the system left no reason. The caller sets errno to
+// 0 before the operation and asks before it does anything else.
+std::string SystemReason() {
+    const int code = errno;
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
 bool LoadFace(const std::string& path, Face& face, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot open font " + path;
+        const std::string reason = SystemReason();
+        error = "cannot open font " + path + reason;
         return false;
     }
     face.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    const int offset = face.data.size() >= 12 ? stbtt_GetFontOffsetForIndex(face.data.data(), 0) : -1;
+    const size_t size = face.data.size();
+    const int offset = size >= 12 ? stbtt_GetFontOffsetForIndex(face.data.data(), 0) : -1;
     if (offset < 0 || !stbtt_InitFont(&face.info, face.data.data(), offset)) {
-        error = "not a usable TrueType/OpenType font: " + path;
+        const char* reason = "a table it needs is missing or unsupported";
+        if (size < 12)
+            reason = "too short for a font header";
+        else if (offset < 0)
+            reason = "no known font header";
+        error = "not a usable TrueType/OpenType font: " + path + " (" + std::to_string(size) + " bytes, " +
+                reason + ")";
         return false;
     }
     face.unitsToEm = stbtt_ScaleForMappingEmToPixels(&face.info, 1.0f);
@@ -194,11 +214,13 @@
     std::filesystem::path temp = path;
     temp += ".part";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(static_cast<const char*>(data), std::streamsize(size));
         out.close();
         if (!out) {
-            error = "cannot write " + temp.string();
+            const std::string reason = SystemReason();  // before the clean-up changes errno
+            error = "cannot write " + temp.string() + reason;
             std::error_code ignored;
             std::filesystem::remove(temp, ignored);
             return false;
@@ -236,13 +258,20 @@
 bool RenderFont(const FontRecipe& recipe, RenderedFont& out, std::string& error) {
     if (recipe.faces.empty() || !(recipe.widthFactor > 0.0f) || !(recipe.fitShare > 0.0f) ||
         recipe.fitShare > 1.0f) {
-        error = "font " + recipe.name + ": needs a face, a width factor above 0 and a share in (0, 1]";
+        error = "font " + recipe.name + ": needs a face, a width factor above 0 and a share in (0, 1]" +
+                " (faces: " + std::to_string(recipe.faces.size()) +
+                ", width factor: " + std::to_string(recipe.widthFactor) +
+                ", share: " + std::to_string(recipe.fitShare) + ")";
         return false;
     }
     std::vector<std::unique_ptr<Face>> faces;
     for (const std::string& path : recipe.faces) {
         faces.push_back(std::make_unique<Face>());
-        if (!LoadFace(path, *faces.back(), error)) return false;
+        if (!LoadFace(path, *faces.back(), error)) {
+            error = "font " + recipe.name + ": face " + std::to_string(faces.size()) + " of " +
+                    std::to_string(recipe.faces.size()) + ": " + error;
+            return false;
+        }
     }
 
     out = RenderedFont{};
@@ -269,7 +298,10 @@
     const float cellWide = recipe.cellPixels * recipe.widthFactor;
     const PixelGrid grid = MakePixelGrid(cellWide, recipe.cellPixels);
     if (grid.columns < 1 || grid.rows < 2) {
-        error = "font " + recipe.name + ": a cell of " + std::to_string(recipe.cellPixels) + " pixels is too small";
+        error = "font " + recipe.name + ": a cell of " + std::to_string(recipe.cellPixels) + " pixels is too small" +
+                ": at width factor " + std::to_string(recipe.widthFactor) + " its ink area has " +
+                std::to_string(grid.columns) + " pixel columns and " + std::to_string(grid.rows) +
+                " pixel rows, and needs at least 1 and 2";
         return false;
     }
     float top = 0.0f, bottom = 0.0f;
@@ -283,8 +315,13 @@
         }
         limits.push_back(UnsqueezedScaleLimit(g, grid, cellWide));
     }
-    if (limits.empty() || !(top > bottom)) {
+    if (limits.empty()) {
         error = "font " + recipe.name + ": the faces have no characters of code page 1250";
+        return false;
+    }
+    if (!(top > bottom)) {
+        error = "font " + recipe.name + ": the faces have only blank characters of code page 1250 (" +
+                std::to_string(limits.size()) + " found)";
         return false;
     }
     std::sort(limits.begin(), limits.end());
